The savegame writer puts no bound on how deeply lists and dictionaries are nested, although saved-game streams have a limit of three levels. Writing a deeper value should fail with a StreamError, so that nobody is left with a save that cannot be loaded.

save closes a full frame and then visits the value, whatever its depth. A list or dictionary comes back through save for its elements, so the recursion goes as deep as the caller's data. The savegame constants include max_nesting, which is 3, but save never consults it. The reader probably enforces that constant, in which case a deeper value is written without complaint and the failure only appears when somebody loads the file. With extremely deep data, the recursion could also exhaust the stack.

I want the check in save, because root values and nested ones both pass through it. Putting it into the two container overloads of save_one would duplicate the count, and any early return there would need its own decrement. A counter member, nesting_, goes up before the visit of a List or Dict and down after it, so siblings do not add up. If the check throws, the counter stays raised. That is harmless as long as a Writer serves a single run, which is how write_stream probably uses it. I use max_nesting rather than a second number so that the writer follows the shared limit.

Take four lists, one inside the other, with the innermost empty. Today save visits all four and their bytes go into the output. With the check, nesting_ reaches 4 at the innermost list, which exceeds 3, and StreamError is thrown before that list is visited. An empty container therefore counts as a level like any other. List{1, 2, 3, 4, 5}, which the tests write, only reaches 1, since integers, booleans and texts do not count.

StreamError is already the type for a value that cannot be written as a stream, so callers need no new handler. It still has to be checked that the reader counts levels the same way, with the outermost container as level one. Tests should pin down that three levels are written, that a fourth throws for a list and for a dictionary, and that a list holding several lists side by side still passes.

@@ -39,7 +39,16 @@
   private:
     void save(const Value& value) {
         close_full_frame();
+        // A stream nests at most max_nesting lists and dictionaries, the outermost included.
+        // Nothing is written after a throw, so nesting_ is not restored then.
+        const bool is_container = std::holds_alternative<List>(value.data) ||
+                                  std::holds_alternative<Dict>(value.data);
+        if (is_container && ++nesting_ > max_nesting) {
+            throw StreamError("lists and dictionaries are nested more than " +
+                              std::to_string(max_nesting) + " deep");
+        }
         std::visit([this](const auto& v) { save_one(v); }, value.data);
+        if (is_container) --nesting_;
     }
 
     void save_key(const std::string& key) {
@@ -80,6 +89,8 @@
     std::optional<std::size_t> frame_start_;
     std::unordered_map<std::string, std::uint32_t> shared_memo_;
     std::uint32_t next_memo_ = 0;
+    // How many lists and dictionaries are being written, each inside the one before.
+    int nesting_ = 0;
 };
 
 void Writer::save_one(std::int64_t i) {
